The discount list's columns have fixed, narrow widths: 56 pixels for the name, 70 for the member type and for 처리결과, and 99 for the outlet. A longer text does not fit its cell, and the screen shows it nowhere else, so a cashier may be unable to read why a discount was refused.

Beside the list, show the selected discount's result, name, member type and outlet, wrapped over several lines where needed and in the list's normal colours. Say so when nothing is selected. The member photo may become smaller to make room; the list itself stays as it is.

The list takes its columns from `kColumns`, which gives each column a title and a fixed width in pixels. The name has 56, the member type and 처리결과 have 70 each, and the outlet has 99. `ZoFont` documents that 9 points are 12 pixels, and a list row starts out at 9 points. A Hangul syllable in that fixed-width face is therefore about 12 pixels wide, so 처리결과 holds five whole syllables, the name four and the outlet eight.

The other five columns matter least here, because the number, the rate and the counts are short. 처리결과 is the column that hurts: it carries the outcome of a registration, and a refusal explained in five syllables is rarely an explanation. Whether the row label clips an overlong text or lets it run into the next cell still has to be checked, but neither is readable.

Widening the columns does not solve this. The list is 592 wide and its page buttons take 48 of that, so one column can only grow noticeably at the expense of the others. A second line per row would change the shared list frame, which other screens use as well. A message box on touching a row would interrupt the cashier, and the touch already means selecting. The model already has a selected row, so a place that spells out that row adds no new gesture.

The room for it is in the column beside the list. The photo panel there starts at `kTop - 6`, which is 66, and ends with the list at 386, so it is 320 tall and 174 wide. The photo label inside it is 158 by 304, far taller than a portrait picture of that width needs. I split this column into a photo panel of 170 and a detail panel of 140 with a gap of 10 between them. The detail panel then runs from 246 to 386 and still ends level with the list.

This does cost the photo some size. Its label becomes 158 by 154. If the picture is fitted into the label with its proportions kept, which I still have to confirm, a 300 by 400 photo goes from about 158 by 210 to about 115 by 154. That is still recognisable. I prefer a fixed split to a photo that grows and shrinks with the selection, because a picture that jumps while the cashier moves through the list would be distracting.

The detail panel needs a way to learn about the selection, and the screen class is declared in a header that I want to leave alone. `TfrmDCFrame` is defined in this source file and its `Redraw` already reads `model_.State().selected`. So the frame gets a pointer to the panel and hands it the selected row at the end of `Redraw`. List and detail are then refreshed from the same state in the same call, and `ShowModel` needs no additional step.

`Redraw` passes a row only when the selection lies between 0 and the row count, and otherwise passes a null pointer. This matters because the frame's `row` uses `at()`, which throws for an index outside the rows. With a null pointer the panel hides its fields, clears their values and shows 선택된 우대할인 없음. It also starts in that state, so it makes sense before the model is first shown.

The texts come from `DCCellText` and the colours from `DCCellColors`, the same functions the list uses. A master number's masking is a matter of the number column, which the panel does not repeat. A refused row is red in the list and its detail is red too. The panel sits on white, so it uses the normal colour and not the white or fuchsia meant for the selected row's dark background. The captions are the titles in `kColumns`, looked up by `TDCColumn`, so the two places cannot drift apart in wording.

For wrapping I considered `QLabel`'s word wrap. It breaks at word boundaries only, so a long unbroken code would run out of the label, and it offers no ellipsis when the height runs out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries, breaks inside a word when it must, and lets me elide the last permitted line with `QFontMetrics::elidedText`. The values are set as plain text, so a `<` in a name is shown as it stands.

The height is shared out by lines. The panel works out how many lines fit, and each field may use whatever remains after one line has been reserved for every field still to come. 처리결과 comes first because it is the text the cashier most needs in full. A field without text is left out together with its caption and leaves its line to the others. If the font were so tall that not even one line per field fitted, each field would still get one line and the bottom would be cut off; with a 12 pixel font that does not happen.

As an example, take a selected row whose 처리결과 is 14 syllables without a blank. Today it has 70 pixels, and nine of the syllables do not fit. In the panel, assuming `BodyRect` takes the whole 10 pixel shadow off, the body is 164 wide; less two margins of 6 and a caption of 50 that leaves 102 for the value, or eight syllables a line. The text appears as two lines of eight and six.

The height works out the same way. The body is 130 tall, 118 inside the margins and 112 after three gaps of 2. With a line spacing of 16 that is seven lines. The result may take up to four, because three are reserved. It uses two, which leaves five, so the name may take up to three. A result of 40 syllables would need five lines, gets four, and ends in an ellipsis.

The entry box and the photo panel use the same colours and corner size, written out twice, and the photo panel needs casts because its member is a plain `QWidget*`. A third panel with the same look would repeat this once more, so the styling moves into one small function. The photo panel is styled through a typed local pointer before it is assigned to `panPicture`. The two existing panels keep the same colours and corners.

A test should select a row with a long result and check that the labels beside the list together contain the whole text, that a refused row's value is red, and that moving the selection replaces the texts. It should also cover an empty list, where only the notice is visible, a row with an empty name, where that caption is hidden, and a result too long for the panel, which must end in an ellipsis while the outlet still has its line. The list's own texts and selection should be checked as unchanged.

@@ -4,7 +4,8 @@
  * the delete commands, Escape, and the keys Delete, Up and Down. Every input goes through act,
  * which hands the call to TModelActions. That runs it and then calls ShowModel, which copies the
  * model's state into the widgets and places the focus the model asks for. TfrmDCFrame keeps only
- * the first shown row and reads everything else from the model, so the model has to outlive the
+ * the first shown row and a pointer to TDCDetailPanel, which spells out the selected row's longer
+ * texts beside the list. Everything else is read from the model, so the model has to outlive the
  * screen, as ShowDC arranges.
  */
 #include "discounts/ui/TfrmDC.h"
@@ -17,14 +18,19 @@
 #include "core/ui/TfrmListFrame.h"
 #include "discounts/dc/DCModel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 namespace pos {
 
@@ -36,6 +42,8 @@
 constexpr TColor kLabelText = 0x633600;
 // Shown in the photo place when the model has no photo or its bytes do not decode.
 constexpr const char* kNoPicture = "화상자료 없음";
+// Shown in the detail panel while the list has no selected row.
+constexpr const char* kNoSelection = "선택된 우대할인 없음";
 
 // Column titles and widths of the list, in TDCColumn order.
 struct TColumnLook {
@@ -44,15 +52,25 @@
     Qt::Alignment alignment;
 };
 // The entries must keep TDCColumn's count and order, because CellText and StyleRow cast the list
-// item index straight to TDCColumn.
+// item index straight to TDCColumn, and TDCDetailPanel looks its captions up here by TDCColumn.
 constexpr TColumnLook kColumns[] = {
     {"우대번호", 66, Qt::AlignLeft},  {"성명", 56, Qt::AlignLeft},    {"회원구분", 70, Qt::AlignLeft},
     {"영업장", 99, Qt::AlignLeft},    {"할인", 25, Qt::AlignHCenter}, {"일회", 40, Qt::AlignRight},
     {"일", 40, Qt::AlignRight},       {"년", 40, Qt::AlignRight},     {"처리결과", 70, Qt::AlignLeft},
 };
 
-// Layout: entries on top, the list below them with the photo beside it, the
-// buttons at the bottom.
+// The columns whose texts can be longer than their cell, in the order the detail panel shows them.
+// The result comes first because it has the first claim on the panel's lines: it tells the cashier
+// why a discount was refused.
+constexpr std::array<TDCColumn, 4> kDetailColumns = {
+    TDCColumn::Remark,
+    TDCColumn::MemberName,
+    TDCColumn::MemberCodeName,
+    TDCColumn::UpjangName,
+};
+
+// Layout: entries on top, the list below them, the photo and the selected
+// row's detail beside both, the buttons at the bottom.
 constexpr int kLeft = 12;
 constexpr int kTop = 72;
 // The entry box runs from kTop - 6 to kListTop - 10 (66 to 142), which leaves room for the comment
@@ -60,6 +78,22 @@
 constexpr int kListTop = 152;
 constexpr int kListWidth = 592;
 constexpr int kListHeight = 234;
+// The side column fills the width to the screen's right margin: it starts at 12 + 592 + 10 = 614
+// and is 800 - 614 - 12 = 174 wide.
+constexpr int kSideLeft = kLeft + kListWidth + 10;
+constexpr int kSideWidth = 800 - kSideLeft - kLeft;
+constexpr int kSideGap = 10;
+// The detail ends level with the list: 246 to 386.
+constexpr int kDetailHeight = 140;
+constexpr int kDetailTop = kListTop + kListHeight - kDetailHeight;
+// The photo starts level with the entry box and takes what the detail leaves: 66 to 236.
+constexpr int kPictureTop = kTop - 6;
+constexpr int kPictureHeight = kDetailTop - kSideGap - kPictureTop;
+// Inside the detail: the space around the texts, the space between two fields and the width of the
+// captions, which holds four syllables of 12 pixels.
+constexpr int kDetailMargin = 6;
+constexpr int kDetailGap = 2;
+constexpr int kDetailCaptionWidth = 50;
 // Three button rows of 44 with gaps of 4 span 140 pixels, from 396 to 536.
 constexpr int kButtonsTop = 396;
 constexpr int kButtonWidth = 62;
@@ -77,7 +111,129 @@
 // Any colour other than Red falls back to black for a cell's normal text.
 TColor colorOf(TDCCellColor aColor) { return aColor == TDCCellColor::Red ? kRed : clBlack; }
 
+// The look shared by the screen's rounded boxes: entries, photo and detail.
+void stylePanel(TZoRoundRect& aPanel)
+{
+    aPanel.SetColors(clWhite, 0x9E6523, 0x5A3A10);
+    aPanel.SetRoundSize(12);
+}
+
+// aText broken into at most aMaxLines lines of aWidth pixels. Lines break between words where they
+// can and inside a word where they must. The last permitted line takes all the remaining text and
+// ends in an ellipsis when that does not fit.
+QStringList wrapText(const QString& aText, const QFont& aFont, int aWidth, int aMaxLines)
+{
+    const QFontMetrics metrics(aFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(aText, aFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < aMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(aWidth);
+        if (lines.size() == aMaxLines - 1)
+            lines << metrics.elidedText(aText.mid(line.textStart()), Qt::ElideRight, aWidth);
+        else
+            lines << aText.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
+
+// The selected discount's longer texts, written out over as many lines as they need and the panel
+// has. The list's cells are too narrow for them.
+class TDCDetailPanel final : public TZoRoundRect {
+public:
+    TDCDetailPanel(const QRect& aGeometry, QWidget* aParent) : TZoRoundRect(aParent)
+    {
+        setGeometry(aGeometry);
+        stylePanel(*this);
+        for (std::size_t i = 0; i < kDetailColumns.size(); ++i) {
+            captions_[i] = makeLabel(kLabelText);
+            captions_[i]->setText(QString::fromUtf8(kColumns[static_cast<std::size_t>(kDetailColumns[i])].title));
+            values_[i] = makeLabel(clBlack);
+        }
+        none_ = makeLabel(0x808080);
+        none_->setAlignment(Qt::AlignCenter);
+        none_->setText(QString::fromUtf8(kNoSelection));
+        none_->setGeometry(area());
+        ShowRow(nullptr);
+    }
+
+    // Shows aRow, or the notice that nothing is selected when aRow is null.
+    void ShowRow(const TDCList* aRow)
+    {
+        none_->setVisible(aRow == nullptr);
+
+        // A field without text is left out, so its line goes to the others.
+        std::array<QString, kDetailColumns.size()> texts;
+        int waiting = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Line breaks and runs of blanks become one blank; the panel breaks the lines itself.
+            if (aRow != nullptr) texts[i] = QString::fromStdString(DCCellText(*aRow, kDetailColumns[i])).simplified();
+            const bool shown = !texts[i].isEmpty();
+            captions_[i]->setVisible(shown);
+            values_[i]->setVisible(shown);
+            if (shown)
+                ++waiting;
+            else
+                values_[i]->clear();
+        }
+        if (waiting == 0) return;
+
+        const QRect box = area();
+        const int valueLeft = box.left() + kDetailCaptionWidth;
+        const int valueWidth = box.width() - kDetailCaptionWidth;
+        const int lineHeight = QFontMetrics(font_).lineSpacing();
+        // Every shown field gets at least one line, whatever the font's height.
+        int linesLeft = std::max(waiting, (box.height() - (waiting - 1) * kDetailGap) / lineHeight);
+        int top = box.top();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].isEmpty()) continue;
+            // One line stays reserved for each field still waiting. Example: with 7 lines and 4
+            // fields the first may take up to 4.
+            --waiting;
+            const QStringList lines = wrapText(texts[i], font_, valueWidth, linesLeft - waiting);
+            const int used = static_cast<int>(lines.size());
+            captions_[i]->setGeometry(box.left(), top, kDetailCaptionWidth, lineHeight);
+            values_[i]->setGeometry(valueLeft, top, valueWidth, used * lineHeight);
+            values_[i]->setText(lines.join(QLatin1Char('\n')));
+            // The panel is white, so the cell's normal colour applies and not its selected one.
+            ZoSetTextColor(values_[i], colorOf(DCCellColors(*aRow, kDetailColumns[i]).normal));
+            top += used * lineHeight + kDetailGap;
+            linesLeft -= used;
+        }
+    }
+
+private:
+    QLabel* makeLabel(TColor aColor)
+    {
+        auto* label = new QLabel(this);
+        label->setFont(font_);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Names and results are data, never markup.
+        label->setTextFormat(Qt::PlainText);
+        ZoSetTextColor(label, aColor);
+        return label;
+    }
+    // The part of the panel's body that holds the texts.
+    QRect area() const
+    {
+        return BodyRect().adjusted(kDetailMargin, kDetailMargin, -kDetailMargin, -kDetailMargin);
+    }
+
+    const QFont font_ = ZoFont(9);
+    // Both in kDetailColumns order.
+    std::array<QLabel*, kDetailColumns.size()> captions_{};
+    std::array<QLabel*, kDetailColumns.size()> values_{};
+    QLabel* none_ = nullptr;
+};
 
 // The list of accepted discounts, read from the model's rows.
 class TfrmDCFrame final : public TfrmListFrame {
@@ -105,9 +261,14 @@
         // The second argument is the selection's place on the page, or -1 when the model has
         // nothing selected.
         ShowPage(first_, current < 0 ? -1 : current - first_);
+        // The detail follows the same selection. One outside the rows counts as none, because row
+        // throws for it.
+        if (detail_ != nullptr) detail_->ShowRow(current >= 0 && current < count ? &row(current) : nullptr);
     }
     // Lets a touched row label be turned back into a model row index.
     int First() const { return first_; }
+    // The panel that Redraw keeps on the selected row.
+    void SetDetail(TDCDetailPanel* aDetail) { detail_ = aDetail; }
 
 protected:
     QString CellText(int aItem, int aIndex) const override
@@ -135,6 +296,8 @@
     const TDCList& row(int aIndex) const { return model_.State().rows.at(static_cast<std::size_t>(aIndex)); }
 
     const TDCModel& model_;
+    // Set once while the screen is built. The screen owns the panel, as it owns this frame.
+    TDCDetailPanel* detail_ = nullptr;
     // Index of the model row shown at the top. Only Redraw moves it.
     int first_ = 0;
 };
@@ -174,8 +337,7 @@
     auto* group = new TZoRoundRect(this);
     // The rounded box frames both edits and the comment line: 600 wide and 76 tall.
     group->setGeometry(kLeft - 4, kTop - 6, kListWidth + 8, kListTop - kTop - 4);
-    group->SetColors(clWhite, 0x9E6523, 0x5A3A10);
-    group->SetRoundSize(12);
+    stylePanel(*group);
     lblMemberNo = makeLabel(QStringLiteral("우대번호"), QRect(kLeft + 6, kTop, 80, 34));
     edtMemberNo = makeEdit(QRect(kLeft + 88, kTop, 200, 34), TDCField::MemberNo);
     edtMemberNo->setMaxLength(40);  // a card's track comes through here
@@ -207,21 +369,23 @@
                 [this, row] { act([this, row] { model_.Select(fraList->First() + row); }); });
     }
 
-    panPicture = new TZoRoundRect(this);
-    // Fills the width to the screen's right margin: 800 - 24 - 592 - 10 = 174 wide, from the entry
-    // box's top to the list's bottom.
-    panPicture->setGeometry(kLeft + kListWidth + 10, kTop - 6, 800 - kLeft * 2 - kListWidth - 10,
-                            kListTop + kListHeight - kTop + 6);
-    // The cast holds because panPicture was just created as a TZoRoundRect.
-    static_cast<TZoRoundRect*>(panPicture)->SetColors(clWhite, 0x9E6523, 0x5A3A10);
-    static_cast<TZoRoundRect*>(panPicture)->SetRoundSize(12);
+    // The photo takes the upper part of the side column, from the entry box's top down to the
+    // detail panel.
+    auto* picturePanel = new TZoRoundRect(this);
+    picturePanel->setGeometry(kSideLeft, kPictureTop, kSideWidth, kPictureHeight);
+    stylePanel(*picturePanel);
+    panPicture = picturePanel;
     imgPicture = new QLabel(panPicture);
     imgPicture->setGeometry(8, 8, panPicture->width() - 16, panPicture->height() - 16);
     imgPicture->setAlignment(Qt::AlignCenter);
     imgPicture->setFont(ZoFont(11, true));
     ZoSetTextColor(imgPicture, 0x808080);
 
-    // The buttons are built last, after the list and photo they sit below.
+    // The selected row's detail takes the lower part, down to the list's bottom. The list fills it
+    // on every Redraw.
+    fraList->SetDetail(new TDCDetailPanel(QRect(kSideLeft, kDetailTop, kSideWidth, kDetailHeight), this));
+
+    // The buttons are built last, after the list, the photo and the detail they sit below.
     CreateButtons();
 }
 
@@ -310,7 +474,8 @@
         btnDCDown->setEnabled(state.pageDownEnabled);
         btnDCDelete->setEnabled(state.deleteEnabled);
         btnDCClear->setEnabled(state.clearEnabled);
-        // Redraw runs after the state is copied, and it reads the model's selection for the page.
+        // Redraw runs after the state is copied, and it reads the model's selection for the page
+        // and for the detail panel.
         fraList->Redraw();
         showPhoto();
 
